The pane creation test places its pane at only one rectangle, 0,40,1000,700, in a parent whose client area is 1000 by 700. The left edge is zero and the right and bottom edges coincide with the parent's, so a stand-in that ignores the left edge, or stretches the pane to the client area's corner, still passes. Please run the same end-to-end check for a pane that fills the parent, one that starts away from the left edge, and one that touches no edge. A misplaced pane should be reported with both rectangles. The existing case must stay.

The test creates its parent with `TestWindow parent(1000, 700)` and fixes `bounds` at {0, 40, 1000, 700}. The same numbers return as a literal in the expected `Controller.put_Bounds` line, and the edges of `placed` are compared with `bounds` after `MapWindowPoints`. So the path from the request to the trace and on to the window is covered, but for one rectangle only.

That rectangle is a weak sample. Its left edge is 0, which makes its width equal to its right edge. If `put_Bounds` passed `right` where a width belongs, the pane would still end at 1000 and the horizontal comparison would hold. The vertical direction is better protected: with a top of 40, the same mistake would put the bottom edge at 740 instead of 700.

The second weakness is that right and bottom are exactly the parent's client size. A stand-in that honoured the top edge and then stretched the pane to the lower right corner of the client area would give the same `placed` rectangle. A hard-coded offset of 40 at the top would also go unnoticed, because no other top value is ever requested.

I want three more rectangles, each aimed at one of these gaps. {0, 0, 1000, 700} fills the parent and has a different top. {240, 40, 1000, 700} has a left edge that is not zero. {240, 40, 940, 660} stays clear of all four edges, so neither the client's width nor its height can stand in for the requested values.

Take {240, 40, 1000, 700} as an example. A correct placement gives a window 760 wide whose right edge is at 1000, and the trace argument reads 240,40,1000,700. If `right` were used as the width, the right edge would land at 1240 and the comparison would fail. With the present rectangle, the same mistake gives 0 plus 1000, which is 1000, and passes. For {240, 40, 940, 660}, a pane stretched to the client's corner ends at 1000 and 700, and both of those edges differ from the request.

The body of the test should be shared rather than copied, because the expected sequence is long and has to be the same for each rectangle apart from the bounds. I turn it into a function, `CheckPaneAt`, which takes the trace name and the bounds, and each case becomes a short `TEST_CASE`. Doctest subcases are the obvious alternative. However, they need a variable that is filled inside whichever subcase is entered, and a run whose subcase filter matches none of them would carry on with an unfilled rectangle. Separate test cases avoid that state and can be selected by name. The original case keeps its name, its rectangle and its `pane-creation` trace name.

Each case gets its own trace name, so one case does not reuse the file of another and the trace of a failing case is easier to find. `TracedTest`, the parent window and the loaded DLL are all local to the function, so each case starts with new ones. The check that the pane field is 0 should therefore hold in each case, provided that the numbering starts again when the DLL is loaded. That is probably so, since the test requires the DLL to be gone from the process at the end.

The expected trace line can no longer be a fixed literal, so I add `BoundsText`, which joins left, top, right and bottom with commas. The existing literal already settles the format. Its last number is 700, the bottom edge, and not 660, the height, so the trace writes edges. For the original rectangle `BoundsText` yields 0,40,1000,700, and the expected line is the same text as before.

The same helper improves the window check. Today the four comparisons sit in one extra pair of parentheses, so doctest sees a single boolean and a failure does not say where the pane went. Comparing `BoundsText(placed)` with `BoundsText(bounds)` is just as strict, because two such texts are equal only when all four edges are equal, and a failure then prints both rectangles. The comment that quotes 0,40,1000,700 as the requested rectangle has to become general, since it would be wrong for the new cases.

The parent's size becomes two named constants, because the case that fills the parent depends on it and a second literal could drift from the first. I leave the parent at 1000 by 700, and the new rectangles lie within that client area. I do not add empty, inverted or negative rectangles, because nothing here establishes how the stand-in treats them. What the cases should pin down is that the requested edges appear unchanged in the trace and in the position of the window, while the other expected calls and the shutdown checks apply to each rectangle alike.

@@ -1,22 +1,38 @@
 // One pane asked for exactly as Tavlio will ask for it, from a top-level
-// window on an STA thread that pumps, and the trace read end to end.
+// window on an STA thread that pumps, and the trace read end to end. Repeated
+// for several places that the pane can take in the window.
 #include "StandinHarness.h"
 
 #include <doctest.h>
 
 #include <cstdio>
+#include <string>
 
-TEST_CASE("a pane made as Tavlio makes it leaves the expected trace and window")
+namespace {
+
+// The client area of the parent window in which each pane is placed.
+constexpr int parentWidth = 1000;
+constexpr int parentHeight = 700;
+
+// The rectangle as the trace writes it: its four edges, not a position and a size.
+std::string BoundsText(const RECT& bounds)
+{
+    return std::to_string(bounds.left) + ',' + std::to_string(bounds.top) + ',' + std::to_string(bounds.right) + ',' +
+        std::to_string(bounds.bottom);
+}
+
+// Makes one pane at the given bounds, in client coordinates of the parent, and checks the trace,
+// the pane's window and the shutdown. The trace file is named after traceName.
+void CheckPaneAt(const wchar_t* traceName, const RECT& bounds)
 {
     // The trace file and the cleared steering variables are set up before the DLL is loaded and
     // before any export is called. Destruction runs in reverse, so they are restored only after
     // the DLL has been freed.
-    TracedTest test(L"pane-creation");
+    TracedTest test(traceName);
     LoadedStandin standin;
     ComApartment com;
     REQUIRE(com.result == S_OK);
-    TestWindow parent(1000, 700);
-    const RECT bounds = {0, 40, 1000, 700};
+    TestWindow parent(parentWidth, parentHeight);
     const wchar_t* const script = L"document.addEventListener('contextmenu', e => e.preventDefault());";
     const wchar_t* const address = L"https://mail.example.test/inbox";
 
@@ -79,7 +95,7 @@
         "Returned.EnvironmentCompleted 0x00000000",
         "Invoke.ControllerCompleted 0x00000000 object",
         "Controller.get_CoreWebView2 object hr=0x00000000",
-        "Controller.put_Bounds 0,40,1000,700 hr=0x00000000",
+        "Controller.put_Bounds " + BoundsText(bounds) + " hr=0x00000000",
         "WebView.get_Settings object hr=0x00000000",
         "Settings.put_IsWebMessageEnabled 1 hr=0x00000000",
         "WebView.AddScriptToExecuteOnDocumentCreated " + Utf8(L"\"document.addEventListener('contextmenu', e => e.preventDefault());\"") +
@@ -99,9 +115,10 @@
     RECT placed;
     GetWindowRect(pane, &placed);
     // A RECT is two POINTs, so mapping two points turns the screen rectangle into parent client
-    // coordinates, the space in which put_Bounds was given 0,40,1000,700.
+    // coordinates, the space in which put_Bounds was given its rectangle. Compared as text, so
+    // that a failure shows both rectangles.
     MapWindowPoints(HWND_DESKTOP, parent.Handle(), reinterpret_cast<POINT*>(&placed), 2);
-    CHECK((placed.left == bounds.left && placed.top == bounds.top && placed.right == bounds.right && placed.bottom == bounds.bottom));
+    CHECK(BoundsText(placed) == BoundsText(bounds));
 
     // Tavlio's shutdown: Close, release, and nothing may be left at unload.
     controller->Close();
@@ -119,3 +136,30 @@
     // Every call on this path must be one the trace treats as expected.
     CHECK(CountNamed(lines, "Unexpected") == 0);
 }
+
+} // namespace
+
+TEST_CASE("a pane made as Tavlio makes it leaves the expected trace and window")
+{
+    CheckPaneAt(L"pane-creation", {0, 40, parentWidth, parentHeight});
+}
+
+TEST_CASE("a pane that fills its parent leaves the expected trace and window")
+{
+    // A top edge other than 40, so a fixed offset at the top would show.
+    CheckPaneAt(L"pane-creation-filling", {0, 0, parentWidth, parentHeight});
+}
+
+TEST_CASE("a pane away from the left edge leaves the expected trace and window")
+{
+    // With a left edge of 0 the width equals the right edge; here the two differ, so taking one
+    // for the other would show.
+    CheckPaneAt(L"pane-creation-left-inset", {240, 40, parentWidth, parentHeight});
+}
+
+TEST_CASE("a pane that touches no edge of its parent leaves the expected trace and window")
+{
+    // Right and bottom differ from the parent's client size, so a pane stretched to the corner
+    // of the client area would show.
+    CheckPaneAt(L"pane-creation-inset", {240, 40, 940, 660});
+}
